When a wait in the loop test kit gives up, the test learns only that the result was false. It does not learn whether the descriptor stayed silent for 30 s or poll itself failed, nor which events or clients had arrived instead. Please have a vain wait explain itself in the test output: why the sleeping ended and, when a probe or service was awaiting something, what was awaited and what had come so far. Output must stay readable with long or binary payloads and with very many events. Results of the waits must not change, and successful waits stay silent.

RunUntil returns a bare bool, and Await, AwaitCount and AwaitClients pass that bool straight on. A test that writes EXPECT_TRUE(link.Await("done call 0 answer")) therefore gets a failure that names the expression and says it was false. Everything that would explain the failure is in memory at that moment, namely the events of the probe or the names of the service, and it is lost when the test ends.

There is a second loss one level further down. Sleep reduces the result of poll to `> 0`, so a result of 0, which is a time-out, and a result of -1, which is an error, both become false. The comment on Sleep mentions only the 30 s case. The two cases call for different investigations: the first points to a lost readiness or an event that never happened, while the second points to a signal, an exhausted resource or a fault that a test has injected.

Callers already feel the gap. One of the serving tests streams client.events[1] into its own assertion so that a wrong ending can be read. That works for one index in one test, but it does not help with the waits, where the interesting entry may be any of them or may be missing altogether.

The cleanest interface might be a testing::AssertionResult returned from the awaiting methods, since it would carry the explanation into the assertion. However, the return types are declared as bool in the header, and tests rely on them. I want the signatures to stay as they are, so the explanation has to travel by another route.

Calling ADD_FAILURE inside RunUntil is the next obvious idea, and I reject it too. It would turn a false result into a recorded failure even for a caller that expects false or handles it. The wait should report and leave the verdict to the caller. Writing to std::cerr does exactly that: the text appears in the output of the test run, and the returned value is the same as before.

Sleep keeps returning bool and gains a string parameter, `why`, which it fills only when it returns false. I considered returning a negated errno in the style of the library, but then a failed poll with errno 0 would look like success. Keeping `ready > 0` as the sole test for success avoids that question. errno is copied directly after poll, before any string is built, because an allocation could overwrite it.

RunUntil reports the reason itself, together with the number of dispatches it has made. This way a test that calls RunUntil with its own lambda gets the reason as well, although the kit cannot know what the lambda was checking. The dispatch count is cheap and useful: 0 means that the loop never woke at all, whereas a larger number means that it was working but the condition did not come true.

The awaiting methods then add the half that only they know. Take a probe that holds "opened 0" and "done call -110" while the test awaits "done call 0 answer". Today the result is false and nothing else. With the report, the output first says that nothing was readable within 30000 ms, then names the awaited string, counts 2 events and lists both under indices 0 and 1. The -110 is -ETIMEDOUT on Linux, so the reader sees at once that the call ended, but with a time-out.

For the other kind of failure, suppose that poll returns -1 with errno 4, which is EINTR on Linux. Today RunUntil returns false at once, and the test looks the same as one that waited for 30 s. With the report the reason reads "poll failed with errno 4". I do not retry on EINTR, because that would change what the wait returns, and the aim here is only to explain it.

Printing the events needs some care, because they contain payloads. A payload may have 4000 bytes and need not be text. Each entry is therefore cut after 100 bytes, and the number of omitted bytes follows. An entry of "request " and 4000 bytes has 4008 bytes, so it shows 100 of them and mentions 3908 more. Bytes outside printable ASCII appear as two hexadecimal digits after \x, so a NUL or an escape sequence cannot disturb the terminal. Cutting at the end is right because the kind of event and the tag stand at the beginning.

The number of entries needs a bound as well, since a streaming test can collect a great many. Only the last 20 are listed, preceded by a line that says how many came earlier. For 65 events that is a line for 45 earlier ones and then the indices 45 to 64. The indices are positions in the vector, so they can be used directly in a debugger or in a test. Entries that a test has already removed with Take do not appear, which matches what Has and AwaitCount look at.

All of this building of strings happens under an OwnMemory guard, whose purpose is to keep the allocations of the test support from failing while allocation faults are armed. On the successful path the only new object is an empty std::string, which in the usual implementations allocates nothing. I also assemble each report into one string before it goes to std::cerr, because another thread may be printing at the same time and a line in pieces would be hard to read.

RunBeside is slightly different, because it already records a failure through EXPECT_TRUE and then carries on. There the reason can simply be streamed into that assertion, and nothing needs to go to std::cerr. It still dispatches afterwards and still loops until the eventfd has been written. Two comments also need correcting: the one on this wait and the one in AwaitCount both speak only of the 30 s case, although a failing poll leads to the same result.

A test for this should not have to wait for 30 s. A rule that makes poll fail, which the fault support of the tests probably allows for Call::Poll, gives a vain wait immediately. With standard error captured, such a test should pin that Await still returns false, that the errno appears, that the awaited string and the existing events appear in order, and that an unprintable byte is escaped. A second case should check that a wait whose condition already holds prints nothing.

@@ -4,8 +4,10 @@
  * while another thread blocks, or run while the descriptor stays readable. Probe and ServiceProbe
  * open links and services with static callbacks whose context is the probe itself. Each callback
  * checks the handle, records one string in `events`, and then runs the matching optional hook. The
- * awaiting methods pair RunUntil with checks on those strings. Allocations made inside callbacks
- * are done under an OwnMemory guard.
+ * awaiting methods pair RunUntil with checks on those strings. A wait that ends in vain returns
+ * false and tells on standard error why it ended, what was awaited and what had come until then; it
+ * is left to the test to fail. Allocations made inside callbacks and for these reports are done
+ * under an OwnMemory guard.
  */
 #include "loop/LoopKit.h"
 
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
+#include <iostream>
 #include <thread>
 
 #include "support/Interpose.h"
@@ -28,13 +32,71 @@
 constexpr int LIMIT_MS = 30000;
 // More than any test has the loop do at once.
 constexpr int MOST_ROUNDS = 1000000;
-
-// Sleeps until one of the descriptors can be read; false after 30 s.
-bool Sleep(int loopFd, int otherFd) {
+// What a report shows at most: entries of a list, and bytes of one entry. Streams note thousands of
+// events, and a payload may have 4000 bytes.
+constexpr std::size_t MOST_SHOWN = 20;
+constexpr std::size_t MOST_BYTES = 100;
+
+// Sleeps until one of the descriptors can be read. False after 30 s or when poll fails; `why` then
+// says which of the two it was.
+bool Sleep(int loopFd, int otherFd, std::string &why) {
     pollfd entries[] = {{loopFd, POLLIN, 0}, {otherFd, POLLIN, 0}};
     // A negative otherFd shortens the array to one entry, so only the loop's descriptor is
     // watched.
-    return poll(entries, otherFd < 0 ? 1 : 2, LIMIT_MS) > 0;
+    const int ready = poll(entries, otherFd < 0 ? 1 : 2, LIMIT_MS);
+    if (ready > 0) {
+        return true;
+    }
+    // Taken before the strings below are built, which may change it.
+    const int error = errno;
+    const OwnMemory mine;
+    if (ready == 0) {
+        why = "nothing was readable within " + std::to_string(LIMIT_MS) + " ms";
+    } else {
+        why = "poll failed with errno " + std::to_string(error);
+    }
+    return false;
+}
+
+// The text in quotes for a report: cut after MOST_BYTES, with unprintable bytes in hexadecimal.
+std::string Quoted(const std::string &text) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char character : text.substr(0, MOST_BYTES)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += character;
+        } else {
+            quoted += "\\x";
+            quoted += DIGITS[byte >> 4];
+            quoted += DIGITS[byte & 0xF];
+        }
+    }
+    quoted += '"';
+    if (text.size() > MOST_BYTES) {
+        quoted += " and " + std::to_string(text.size() - MOST_BYTES) + " bytes more";
+    }
+    return quoted;
+}
+
+// The last MOST_SHOWN entries, each on a line of its own behind its index.
+std::string Listed(const std::vector<std::string> &entries) {
+    const std::size_t first = entries.size() > MOST_SHOWN ? entries.size() - MOST_SHOWN : 0;
+    std::string listed;
+    if (first > 0) {
+        listed += "\n  (" + std::to_string(first) + " earlier)";
+    }
+    for (std::size_t index = first; index < entries.size(); ++index) {
+        listed += "\n  [" + std::to_string(index) + "] " + Quoted(entries[index]);
+    }
+    return listed;
+}
+
+// Tells what a wait was for and what has come instead. `kind` names the entries.
+void ReportAwaited(const std::string &awaited, const std::string &kind, const std::vector<std::string> &entries) {
+    // One string, so that output of other threads does not come in between.
+    std::cerr << "LoopKit: awaited " + awaited + "; " + std::to_string(entries.size()) + " " + kind + " so far" +
+                     Listed(entries) + "\n";
 }
 
 } // namespace
@@ -67,10 +129,14 @@
 }
 
 bool TestLoop::RunUntil(const std::function<bool()> &done) {
+    std::string why;
     // The condition is checked before any sleep, so a condition that already holds returns true
     // without dispatching.
-    while (!done()) {
-        if (!Sleep(TarvoLoopFd(loop), -1)) {
+    for (std::size_t dispatches = 0; !done(); ++dispatches) {
+        if (!Sleep(TarvoLoopFd(loop), -1, why)) {
+            // Only told, not recorded as a failure: what false means is the caller's to say.
+            const OwnMemory mine;
+            std::cerr << "LoopKit: gave up after " + std::to_string(dispatches) + " dispatches: " + why + "\n";
             return false;
         }
         DispatchOnce();
@@ -94,10 +160,12 @@
         eventfd_write(over, 1);
     });
     eventfd_t ended = 0;
+    std::string why;
     while (eventfd_read(over, &ended) != 0) {
-        // A 30 s wait with neither descriptor readable records a failure but does not stop the
-        // loop. Dispatch runs even when only the eventfd woke the sleep.
-        EXPECT_TRUE(Sleep(TarvoLoopFd(loop), over));
+        // A 30 s wait with neither descriptor readable, or a poll that fails, records a failure
+        // with the reason but does not stop the loop. Dispatch runs even when only the eventfd
+        // woke the sleep.
+        EXPECT_TRUE(Sleep(TarvoLoopFd(loop), over, why)) << "beside a blocking function: " << why;
         DispatchOnce();
     }
     // The join happens before close so the thread's write to `over` has finished, and `thrown` is
@@ -197,12 +265,23 @@
 }
 
 bool Probe::Await(const std::string &event) {
-    return loop.RunUntil([&] { return Has(event); });
+    if (loop.RunUntil([&] { return Has(event); })) {
+        return true;
+    }
+    const OwnMemory mine;
+    ReportAwaited(Quoted(event), "events", events);
+    return false;
 }
 
 bool Probe::AwaitCount(std::size_t count) {
-    // Returns false only when one 30 s sleep passes without the count being reached.
-    return loop.RunUntil([&] { return events.size() >= count; });
+    // Returns false only when one 30 s sleep passes, or poll fails, without the count being
+    // reached.
+    if (loop.RunUntil([&] { return events.size() >= count; })) {
+        return true;
+    }
+    const OwnMemory mine;
+    ReportAwaited("a count of " + std::to_string(count), "events", events);
+    return false;
 }
 
 bool Probe::Has(const std::string &event) const {
@@ -327,7 +406,12 @@
 
 bool ServiceProbe::AwaitClients(std::size_t count) {
     // `names` only grows, so this counts every client since the service opened.
-    return loop.RunUntil([&] { return names.size() >= count; });
+    if (loop.RunUntil([&] { return names.size() >= count; })) {
+        return true;
+    }
+    const OwnMemory mine;
+    ReportAwaited("a count of " + std::to_string(count), "clients", names);
+    return false;
 }
 
 void ServiceProbe::Client(void *context, TarvoService *service, TarvoLink *link, const char *name) {
